The rules for the registration wizard state the same facts in several places. A verification method's list name sits in OfferedMethods, while its label and hint sit in MethodLook. The strict integer reading, the lenient reading of a JSON text member and the test for a UTF-8 continuation byte are each written twice, as are two long password hint sentences. A correction made to one copy can easily miss the other.

Please rework these parts so that each of these facts is stated in one place. Results, texts and the order of the methods must stay exactly as they are today.

The need here is structural: the present results are fine, but the code that produces them repeats itself. OfferedMethods tests four bits in four separate lines and gives each method its list name. MethodLook then has a switch over the same four codes that gives each one a label and, for most of them, a hint. Nothing ties the two together. A method added to the first and forgotten in the second would appear in the list and then show an empty label.

The number reading is the clearest copy. ParseYzfsMask and RememberedIndex both trim, call std::from_chars and then apply the same three-part test: the trimmed text is not empty, there is no error, and the end pointer reaches the end of the text. They differ only in what they return on failure, 1 for the mask and 0 for the index. The parsing is therefore one rule with two defaults.

The JSON reading has the same shape. EntityFromJson and ParseRelations each define a local lambda named get, which looks up a key and returns the string or an empty text. The one in ParseRelations also checks that the element is an object. EntityFromJson does not need that check, because it has already returned false for anything else. One function with the object check inside serves both.

The texts repeat as well. In MethodLook the sentence about the last six digits of the unit number is the whole hint when sbmmcsh is "01", and it is also the tail of the second numbered item otherwise. In ModifyPwdHint the sentence about keeping the password safe is used alone for "01" and again after "2." in the other case. These are long sentences, and a wording change made to only one copy would be hard to notice in review.

For the methods I choose a small constexpr table with the code, the list name, the label and the fixed hint. The row order is CA, IA, declaration password, online hall, because that is the order in which OfferedMethods pushes its items today. OfferedMethods becomes a loop over the rows that tests the mask against each code. MethodLook looks for the row with the requested code and copies the label and hint from it.

I could keep the switch and only extract string constants, but the list of methods would then still exist twice, and that is the part most likely to drift. I could also go the other way and put every difference into the table, including the password row and the hint position. I decide against that. passwordShown depends on caNeedsPassword at run time, and hintLeft is 50 only for the declaration password. Two plain conditions on the code say this more clearly than two extra columns that are nearly always the default.

The declaration password has no fixed hint, so its row leaves that field empty, and the M7 and M8 branches fill it in. If the sub-application is neither of these, the look keeps the label and an empty hint, as it does now. An unknown code matches no row, so the function returns the default look. The switch does the same today through its default case.

The integer helper returns std::optional<int>, which lets each caller choose its own default. ParseYzfsMask uses value_or(1). RememberedIndex compares the optional directly with each item's code. An empty optional is never equal to an int, so unreadable text falls through the loop to the final return of 0. A sentinel such as -1 would be wrong, because "-1" is itself a readable integer, and as a mask it must be returned as it is.

Take " 12 " as the mask. Today Trim gives "12", std::from_chars reads 12 up to the end, and OfferedMethods(12) tests 2, 8, 1 and 4 in that order and returns IA followed by 网厅密码. With the helper the value is again 12, and the loop visits the rows with codes 2, 8, 1 and 4, so the same two items come out in the same order. For "12x" the end pointer stops before the x. The present code returns 1, and the helper returns no value, which value_or turns into 1.

Now take a relation array with the single element 5. Today the lambda sees that the element is no object and returns an empty text three times, so the list gets one relation with three empty members. The shared function makes the same check first and returns an empty text for each of the three keys. The list still has as many entries as the array, and I move the comment that says so next to the loop.

The UTF-8 test is small but has the same problem. CharCount skips bytes of the form 10xxxxxx, and WrapGbkBytes steps over the same kind of byte to find the end of a character that is too wide for the line. I give the byte test its own function and put the stepping into a second one that returns the size of the first character. For "甲乙" at 1 byte the cut piece is empty both times, so each character still stands alone on its line. The second function needs a text that is not empty, and the loop condition in WrapGbkBytes guarantees that.

The callers need no change. The register page stores the result of OfferedMethods and passes it to RememberedIndex only when it has items, and it reads the look by the selected code. The relation page wraps its values at 30 and 15 bytes. All of them use the same signatures and get the same values. The only new include is <optional>, because the integer helper now names that type in its signature.

Two details of the string code deserve care. In the non-"01" cases the adjacent literals are joined before the plus operator applies, so the shared sentence is appended to the complete prefix, line break included. In the conditional expression one branch is a const std::string and the other a temporary std::string. This is valid and gives a string either way.

Tests should pin the results, since results are what must not move. I would check OfferedMethods(15) for its four names in order, and MethodLook for each of the four codes plus one unknown code. I would also compare both hint functions in full for "01" and for another value of sbmmcsh. For the parsers I would cover "", " 12 ", "12x", "-1" and a number too large for an int. For the JSON side, a numeric member and an element that is no object are the cases where the shared function has to behave like both old lambdas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "brantle/paramstr.h"
 #include "brantle/records.h"
@@ -31,15 +32,60 @@
   return s;
 }
 
+// Whether the byte continues a UTF-8 character, which means that it has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of characters of a UTF-8 text (bytes that are no UTF-8 count one each).
 std::size_t CharCount(std::string_view s) {
-  // Bytes of the form 10xxxxxx continue a character and are skipped, so a three-byte Chinese
-  // character adds one.
+  // Continuation bytes are skipped, so a three-byte Chinese character adds one.
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuationByte(c)) ++n;
   return n;
 }
+
+// The number of bytes of the text's first character. The text must not be empty.
+std::size_t FirstCharSize(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && IsContinuationByte(s[n])) ++n;
+  return n;
+}
+
+// The integer that fills the whole trimmed text and fits an int. Any other text, an empty one
+// included, gives no value, so that each caller picks its own default.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The text member of a JSON object. A missing member, a member that is no text and a value that
+// is no object all read as an empty text.
+std::string TextMember(const json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The fixed texts of one verification method.
+struct TMethodText {
+  int code;
+  std::string_view name;   // in the list of offered methods
+  std::string_view label;  // in front of the password
+  std::string_view hint;   // empty where MethodLook chooses the hint
+};
+
+// All verification methods, in the order in which they are offered. A new method needs its row
+// here; MethodLook adds only what depends on its other arguments.
+constexpr TMethodText kMethods[] = {
+    {yzfsCA, "CA", "CA密码：", "请插入CA USBKey。"},
+    {yzfsIA, "IA", "IA密码：", "请插入IA USBKey。"},
+    {yzfsSbmm, "申报密码", "申报密码：", {}},
+    {yzfsWtmm, "网厅密码", "网厅密码：", "请输入网上办税服务厅登录密码。"},
+};
 
 std::mutex g_argsMutex;
 TArgsSource g_argsSource;
@@ -125,33 +171,25 @@
 }
 
 int ParseYzfsMask(std::string_view text) {
-  const std::string_view t = Trim(text);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The number must fill the whole trimmed text and fit an int: " 12 " gives 12, "12x" gives 1. A
-  // plain "0" is a valid number and is returned, and OfferedMethods then yields an empty list.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 1;
-  return value;
+  // " 12 " gives 12 and "12x" gives 1. A plain "0" is a valid number and is returned, and
+  // OfferedMethods then yields an empty list.
+  return ParseWholeInt(text).value_or(1);
 }
 
 std::vector<TYzfsItem> OfferedMethods(int mask) {
   std::vector<TYzfsItem> items;
   // Each method is one bit, so 12 = 8 + 4 offers IA and the online hall. Bits without a method
   // here are ignored.
-  if (mask & yzfsCA) items.push_back({yzfsCA, "CA"});
-  if (mask & yzfsIA) items.push_back({yzfsIA, "IA"});
-  if (mask & yzfsSbmm) items.push_back({yzfsSbmm, "申报密码"});
-  if (mask & yzfsWtmm) items.push_back({yzfsWtmm, "网厅密码"});
+  for (const TMethodText& method : kMethods)
+    if (mask & method.code) items.push_back({method.code, std::string(method.name)});
   return items;
 }
 
 int RememberedIndex(const std::vector<TYzfsItem>& items, std::string_view remembered) {
-  const std::string_view t = Trim(remembered);
-  int code = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
+  // Unreadable text gives no code, and that equals the code of no item.
+  const std::optional<int> code = ParseWholeInt(remembered);
   // Index 0 also stands for unreadable text, a method not offered and an empty list, so a caller
   // must check that the list has items before using it.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].code == code) return static_cast<int>(i);
   return 0;
@@ -162,42 +200,36 @@
 // M7 or M8 has a label but no hint.
 TMethodLook MethodLook(int code, std::string_view subAppCode, std::string_view sbmmcsh, bool caNeedsPassword) {
   TMethodLook look;
-  switch (code) {
-    case yzfsSbmm:
-      look.label = "申报密码：";
+  for (const TMethodText& method : kMethods) {
+    if (method.code != code) continue;
+    look.label = method.label;
+    look.hint = method.hint;
+    if (code == yzfsCA) look.passwordShown = caNeedsPassword;
+    if (code == yzfsSbmm) {
       look.hintLeft = 50;
       if (win::SameTextAscii(subAppCode, "M7")) {
+        // The whole hint under rule "01", and the end of the second item otherwise.
+        const std::string unitNumber =
+            "初始化申报密码为单位编号后6位（存在多个单位编号时，优先使用参保医疗的单位编号，若验证不通过请依次尝试其他单位编号）。";
         look.hint = sbmmcsh == "01"
-                        ? "初始化申报密码为单位编号后6位（存在多个单位编号时，优先使用参保医疗的单位编号，若验证不通过请依次尝试其他单位编号）。"
+                        ? unitNumber
                         : "1.使用【衡税管理系统扣缴客户端】办理个税的企业，初始化申报密码为个税申报密码。\r\n"
-                          "2.仅办理社保的企业，初始化申报密码为单位编号后6位（存在多个单位编号时，优先使用参保医疗的单位编号，若验证不通过请依次尝试其他单位编号）。";
+                          "2.仅办理社保的企业，" + unitNumber;
       } else if (win::SameTextAscii(subAppCode, "M8")) {
         look.hint = "初始化申报密码为纳税人识别号后6位，如您已修改申报密码，请输入新申报密码。";
       }
-      break;
-    case yzfsCA:
-      look.passwordShown = caNeedsPassword;
-      look.label = "CA密码：";
-      look.hint = "请插入CA USBKey。";
-      break;
-    case yzfsIA:
-      look.label = "IA密码：";
-      look.hint = "请插入IA USBKey。";
-      break;
-    case yzfsWtmm:
-      look.label = "网厅密码：";
-      look.hint = "请输入网上办税服务厅登录密码。";
-      break;
-    default: break;
+    }
   }
   return look;
 }
 
 std::string ModifyPwdHint(std::string_view sbmmcsh) {
-  if (sbmmcsh == "01")
-    return "该密码每次登录、切换单位及缴款的时候都要使用，请牢记并保管好该密码，如忘记密码请去税务部门办税大厅重置密码。";
+  // The whole hint under rule "01", and the second item otherwise.
+  const std::string keepPassword =
+      "该密码每次登录、切换单位及缴款的时候都要使用，请牢记并保管好该密码，如忘记密码请去税务部门办税大厅重置密码。";
+  if (sbmmcsh == "01") return keepPassword;
   return "1.申报密码修改后，新申报密码作为【衡缴客户端】专属申报密码，不再和【衡税管理系统扣缴客户端】共同。\r\n"
-         "2.该密码每次登录、切换单位及缴款的时候都要使用，请牢记并保管好该密码，如忘记密码请去税务部门办税大厅重置密码。";
+         "2." + keepPassword;
 }
 
 TAfterCheck AfterCheck(bool initialPassword, bool relationsConfirmed) {
@@ -225,15 +257,11 @@
   // only after that check, so a failed call leaves it unchanged.
   const json object = json::parse(text, nullptr, false);
   if (!object.is_object()) return false;
-  auto get = [&object](const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   entity = {};
-#define KJYWR_READ(F) entity.F = get(#F);
+#define KJYWR_READ(F) entity.F = TextMember(object, #F);
   KJYWR_TEXT_FIELDS(KJYWR_READ)
 #undef KJYWR_READ
-  entity.GLQR = get("GLQR");
+  entity.GLQR = TextMember(object, "GLQR");
   if (const auto it = object.find("SFSSGS"); it != object.end() && it->is_number_integer())
     entity.SFSSGS = it->get<int32_t>();
   return true;
@@ -244,16 +272,12 @@
   relations.clear();
   const json array = json::parse(text, nullptr, false);
   if (!array.is_array()) return false;
-  for (const json& element : array) {
-    auto get = [&element](const char* key) {
-      // An element that is no object still yields a relation with three empty texts, so the list
-      // has as many entries as the array.
-      if (!element.is_object()) return std::string();
-      const auto it = element.find(key);
-      return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    relations.push_back({get("sbjbjgMc"), get("dwsbbm"), get("zgswjgMc")});
-  }
+  // An element that is no object still yields a relation with three empty texts, so the list has
+  // as many entries as the array.
+  for (const json& element : array)
+    relations.push_back({TextMember(element, "sbjbjgMc"),
+                         TextMember(element, "dwsbbm"),
+                         TextMember(element, "zgswjgMc")});
   return true;
 }
 
@@ -263,11 +287,8 @@
     std::string piece = brantle::CutToGbkBytes(text, bytes);
     // Without this branch an empty piece would remove nothing and the loop would never end. "甲乙"
     // at 1 byte takes this way twice and gives one character a line.
-    if (piece.empty()) {  // a character wider than the line: it stands alone
-      std::size_t n = 1;
-      while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-      piece = std::string(text.substr(0, n));
-    }
+    if (piece.empty())  // a character wider than the line: it stands alone
+      piece = std::string(text.substr(0, FirstCharSize(text)));
     if (!out.empty()) out += "\r\n";
     out += piece;
     text.remove_prefix(piece.size());
